The runtime error tests pin identifier and message for the whole table, but two other properties are only sampled. The line suffix of a recorded error is compared for one table code, 10013, and the rejecting loop for TVIsMemoryError names six table codes. A code that loses its suffix, or wrongly asks the host to grow memory, can slip through. Please check both properties for every row of the table. The tests should also fail when a row is entered twice in place of a missing one, since the row count alone accepts that.

The table kRows is meant to be the complete list of the runtime's codes, yet only part of what the runtime promises about a code is compared for all of them. In RuntimeCodesNameTheLineOfTheLastError, line 12 is recorded for code 10013, and then the texts of 10013 and 10202 are compared with the suffix. 10202 has no row, so 10013 is the one table code whose suffixed text is checked there.

The growth predicate has a similar gap on the rejecting side. The loop of EXPECT_FALSE names 0, 7, 10002, 10004, 10005, 10007, 10010 and 10043, so six of its eight codes belong to the table. Take 10061, "TV:cannotUndo". If TVIsMemoryError began to accept it, that loop would still pass, although a host would then grow its block and retry an operation that more memory cannot help. runtime/tv_errors.h states the accepted runtime codes in full: 10000, 10001, 10003, 10006, 10008 and 10009. The expected answer for the remaining rows therefore follows from a documented list and needs no guess.

Walking kRows in more tests only helps if kRows really is complete. The static_assert compares the number of rows with TV_STANDARD_ERROR_ROWS, which catches a row on one side only but not a row copied over its neighbour. Suppose the row for 10062 is overwritten by a second copy of the row for 10061. The count stays at 64, both copies look up correctly, and 10062 is no longer checked by the loop. I compare each code with 10000 plus the row's position, so the second copy, at position 62, fails because 10061 is not 10062. This turns the existing statement that the codes have no gap into a check, and it also requires ascending order, which the table already has.

For the growth answers I considered a boolean column in Row. It would put the expectation beside each code, but it would touch all 64 rows to record six exceptions, and a wrong flag would be hard to spot among them. A small array, kGrowthCodes, with a helper that searches it keeps the exceptions together and reads like the list in the header. A range test is not an option, because 10002 lies between accepted codes and is rejected. I also do not want to derive the expectation from the message wording, since 10004 and 10005 speak of a buffer that is too small and are still rejected.

The explicit list of rejected codes stays. It holds 0 and 7, which have no rows, and its comment explains why the near neighbours matter. The walk over the table comes after it and compares TVIsMemoryError with the helper for each row. For 10006 both sides are true, and for 10061 both are false. A failure prints the code and the identifier, so nobody has to count rows to find the culprit.

For the suffix I reuse the block in which line 12 is already recorded and build the expected text from the row's message. For 10061 that gives "Cannot undo (line 12)" with the context and "Cannot undo" with a null context. I record the line once and do not set a new error per row, because this shows that the suffix follows the recorded line and does not depend on the code it was recorded with. The null-context comparison inside the same loop matters too, because at that moment an error is recorded and must not leak into a call that has no engine to ask.

TV_GetErrorMsg writes into a 256-byte buffer that the next call overwrites. Each comparison therefore finishes before the next call, and the expected text lives in its own std::string. I include the string header directly so that the file does not rely on the fixture for it. The messages are short sentences, so the suffix should fit well within the buffer.

The introductory comment needs to mention the wider coverage, since it currently describes the last test only as sorting codes. No runtime code changes, and the existing expectations stay as they are. I expect the new ones to hold because they apply the suffix rule stated in that comment and the accepted list documented in the header to rows that were not compared before.

@@ -1,5 +1,6 @@
 // The runtime's error codes: identifiers and messages, through the engine's tables and TV_GetErrorMsg.
 #include <cstring>
+#include <string>
 
 #include "engine/zia_errors.h"
 #include "runtime/runtime_fixture.h"
@@ -12,7 +13,8 @@
 // recorded error come into play. That recorded error is shared state: once a line has been set
 // with ZIA_SetErrorInfo, the texts of runtime codes end with it, so the tests that expect bare
 // texts use blocks in which none was set. The last test sorts codes by whether TVIsMemoryError
-// accepts them.
+// accepts them. Both the line suffix and the answer of TVIsMemoryError are checked for every row
+// of the table, besides the codes that the tests pick out by hand.
 struct Row {
   int code;
   const char* identifier;
@@ -88,6 +90,17 @@
     {10063, "TV:initInstanceFailed", "Instance initialization failed"},
 };
 
+// The codes of kRows after which an operation grows the block and retries. They are kept as a list
+// of exceptions, because they form no range and their messages do not tell them apart.
+const int kGrowthCodes[] = {10000, 10001, 10003, 10006, 10008, 10009};
+
+// Whether a code of kRows is expected to ask for growth.
+bool AsksForGrowth(int code) {
+  for (int growthCode : kGrowthCodes)
+    if (growthCode == code) return true;
+  return false;
+}
+
 TEST(RuntimeErrors, EveryCodeHasItsIdentifierAndMessageThroughTheEngine) {
   // Stops the build when a row is added to or removed from one side only. The loop below walks
   // this list alone and would not notice a runtime row that is absent here.
@@ -96,6 +109,9 @@
   ASSERT_EQ(b.Start(1 << 20), 0);
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.code);
+    // The assertion above only counts rows, so a row entered twice could stand in for a missing one.
+    // The position in the list gives the code that belongs there.
+    EXPECT_EQ(row.code, 10000 + int(&row - kRows));
     const ZIAErrorEntry* e = ZIA_GetErrorMsgEntry(b.engine(), row.code, false);
     // Ends the test on a null entry, because the next two checks dereference e.
     ASSERT_NE(e, nullptr);
@@ -136,6 +152,14 @@
   EXPECT_STREQ(TV_GetErrorMsg(b.tv, 10013), "Syntax error in TV file (line 12)");
   EXPECT_STREQ(TV_GetErrorMsg(b.tv, 10202), "Error 10202 (line 12)");
   EXPECT_STREQ(TV_GetErrorMsg(nullptr, 10013), "Syntax error in TV file") << "no context, no line";
+  // The suffix follows the recorded line, whatever code it was recorded with: every row gets it
+  // with the context, and none gets it without one, although an error is recorded now.
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.identifier);
+    const std::string withLine = std::string(row.message) + " (line 12)";
+    EXPECT_STREQ(TV_GetErrorMsg(b.tv, row.code), withLine.c_str());
+    EXPECT_STREQ(TV_GetErrorMsg(nullptr, row.code), row.message);
+  }
 }
 
 TEST(RuntimeErrors, OverflowCodesAskForGrowth) {
@@ -146,6 +170,10 @@
   // memory errors but 10002 does not, and 10004 and 10005 are rejected although their messages
   // also speak of a buffer that is too small.
   for (int code : {0, 7, 10002, 10004, 10005, 10007, 10010, 10043}) EXPECT_FALSE(TVIsMemoryError(code)) << code;
+  // The whole table: a code accepted by mistake would make the host grow its block and retry an
+  // operation that more memory cannot help.
+  for (const Row& row : kRows)
+    EXPECT_EQ(TVIsMemoryError(row.code), AsksForGrowth(row.code)) << row.code << " " << row.identifier;
 }
 
 }  // namespace
